The reference test rasterises every frame of each shot in software, although only a shot's last picture is read back and compared. The captions shot draws 40 frames to check one, and the test that switches passes off pays for that again. Make the runs much cheaper while comparing the same frames against the same references at the same tolerances. Regenerating references with HALCYRA_UPDATE_REFERENCE should still draw each frame in full, and one shot should still be checked that way in ordinary runs. Also pin down how many frames go undrawn.

The cost sits in the loop of `RenderRun` that goes through a shot. It sets the scene clock to the shot's time, then for each of `nFrames` steps the simulated clock and calls `saver.Draw()`. Once that loop is over, the pixels are read a single time. Every picture before the last is rasterised, overwritten by the next one and never looked at.

The offscreen context is Mesa's llvmpipe, so each drawn frame is rasterised on the processor. `CAPTIONS` has 40 frames, while `RIMGLOW` and `EDGE` have two each, so a run of those three shots draws 44 frames to obtain three pictures. The test that switches the sun off goes through the first run again and pays the same price.

The early frames cannot simply be dropped. The captions and photos move on with each frame since the start, and the satellite's scale follows the previous frame's eye. If `CAPTIONS` started two frames before its end, the caption would probably not have been typed as far as the reference shows, and the clock would be wrong as well. The steps have to stay; what can go is the drawing in most of them.

The saver already offers exactly that operation. `CScreenSaver` has `Advance` next to `Draw`, and the drawer documents its own `Advance` as moving the clock, the scene and the display's state on exactly as `Draw` does, without any OpenGL call. The capture mode reaches a later scene time in this way, starting from the saver's first frame, so advancing before anything has been drawn is an intended use.

I draw the last two frames of a shot rather than just the last one. The compared frame then still follows a drawn frame, so OpenGL state left behind by one frame can still show up in the next. That costs one extra frame per shot, which is little beside the 38 that `CAPTIONS` saves. It also means that the two-frame shots behave exactly as they do today.

The count goes into a small function, `AdvancedFrames`, which returns the larger of zero and `nFrames` minus `DRAWN_FRAMES`, or zero when all frames are to be drawn. For `CAPTIONS` the present loop makes 40 calls of `Draw`; the new one makes 38 calls of `Advance` and then two of `Draw`. For `RIMGLOW` the result is zero, so both frames are drawn as before. A shot of a single frame would give minus one without the clamp; with it the result is zero and that one frame is drawn.

`PlayShot` then holds the loop. `CaptureClockStep()` still comes before each frame, whichever call follows, so the compared frame falls on the same scene time as today. In `CAPTIONS` that is still the fortieth step after the clock is set to 2.5. The read-back after the loop sees the picture of a `Draw`, because the last index of a shot is never below the advanced count.

I considered going further in the test without the sun, where the picture of `CAPTIONS` is not compared at all and the whole shot could be advanced. `RenderRun` would then have to return a gap or an empty image for that shot. `DifferingFraction` gives 1.0 for images of different sizes, so a later check that expects a difference would pass on the empty image without proving anything. Saving two more frames is not worth that trap, so each shot keeps returning a real picture.

The references deserve some care. If the update mode used the fast path too, a new reference would come from advanced frames, and an ordinary run would compare advanced frames with advanced frames. A mistake in `Advance` could then slip into the references unnoticed. So the update mode asks for `EFrames::ALL_DRAWN`, and the ordinary comparison also checks, for the shots longer than two frames, that advancing leaves the scene where drawing does. Updating stays as slow as it is now, but it is a rare and deliberate step.

Something is still lost when ordinary runs never draw more than two frames of a shot: a fault that builds up over many drawn frames would no longer appear. I therefore add a case that draws the photo run in full and compares it with its existing reference at the same tolerance. That is the comparison the reference test makes today for this shot, so it should hold as the program stands. I pick the photos over the captions because the shot has 12 frames instead of 40, yet it also depends on the number of frames since the start.

The saving itself cannot be seen in any picture, since a return to drawing everything would produce the same images. A second new case therefore checks the counts directly: 38 for `CAPTIONS`, 10 for `PHOTOS`, zero for `RIMGLOW`, zero for a shot of one frame, and zero for `CAPTIONS` when everything is drawn. It needs no OpenGL context and costs next to nothing. If someone lengthens one of these shots, the expected number has to follow, which is a fair reminder of what the shot costs.

The new parameter of `RenderRun` comes last and defaults to the fast path, so the calls that pass only a run and the switched-off settings need no change, and those whose run has a shot longer than two frames become faster by themselves. Three comments have to follow the behaviour: the one on `nFrames`, the one saying that every shot draws at least two frames and that the captions advance with the frames drawn, and the description of `RenderRun`. The opening comment also gains a sentence, so that a reader knows why most steps leave no picture. The tolerances, the shot times and frame counts, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
 // small rounding differences pass and catches a pass that draws differently. The frames are drawn
 // from a pack made here of plain test pictures and spheres, so that new artwork does not move them. After a deliberate change to what the scene draws, look at
 // the frames the failing run writes to build/tests/reference-out/ and, if they are right, run the
-// test with HALCYRA_UPDATE_REFERENCE=1 to make them the new references.
+// test with HALCYRA_UPDATE_REFERENCE=1 to make them the new references. An ordinary run draws only
+// the end of each shot; the frames before it just move the scene on.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -306,12 +307,21 @@
 struct SShot {
     const char* szName;
     double dTime;  // scene time of the shot's first frame
-    int nFrames;   // the last one is compared
+    int nFrames;   // steps of the clock; the frame of the last one is compared
 };
 
+// How a run reaches its compared frames. The pictures of the frames before them are never read,
+// and rasterising them in software is most of a run's work.
+enum class EFrames {
+    LAST_DRAWN,  // the last DRAWN_FRAMES of each shot are drawn, the ones before only advanced
+    ALL_DRAWN,   // every frame is drawn
+};
+// The compared frame and the one before it, so that it follows a drawn frame as in a running saver.
+constexpr int DRAWN_FRAMES = 2;
+
 // The camera is a function of the scene time alone; the satellite's scale follows the previous
-// frame's eye, so every shot draws at least two frames. The captions and photos advance with the
-// frames drawn since the start, so their shots come first in a run.
+// frame's eye, so every shot has at least two frames. The captions and photos move on with each
+// frame since the start, drawn or only advanced, so their shots come first in a run.
 const SShot CAPTIONS = {"captions", 2.5, 40};  // the first caption being typed
 const SShot RIMGLOW = {"rimglow", 12.0, 2};    // the sun just behind the rim: glow, faint flare chain
 const SShot EDGE = {"edge", 5.3, 2};           // the flare chain fading at the top edge
@@ -325,10 +335,27 @@
 };
 const SRun RUNS[] = {{{&CAPTIONS, &RIMGLOW, &EDGE}, true}, {{&VISIT}, true}, {{&PHOTOS}, false}};
 
-// Starts the saver once on a small offscreen display and draws the shots in order, jumping the
-// simulated clock to each shot's time; returns each shot's last frame. switchedOff names settings
-// to turn off.
-std::vector<SImage> RenderRun(const SRun& run, std::vector<int SAppConfig::*> switchedOff = {}) {
+// How many frames at the start of the shot move the scene on without being drawn.
+int AdvancedFrames(const SShot& shot, EFrames eFrames) {
+    return eFrames == EFrames::ALL_DRAWN ? 0 : std::max(0, shot.nFrames - DRAWN_FRAMES);
+}
+
+// Jumps the simulated clock to the shot's time and takes the saver through its frames; the last
+// one is always drawn.
+void PlayShot(CScreenSaver* pSaver, const SShot& shot, EFrames eFrames) {
+    const int nAdvanced = AdvancedFrames(shot, eFrames);
+    CaptureStartSceneClock(shot.dTime);
+    for (int i = 0; i < shot.nFrames; ++i) {
+        CaptureClockStep();
+        if (i < nAdvanced) pSaver->Advance();
+        else pSaver->Draw();
+    }
+}
+
+// Starts the saver once on a small offscreen display and plays the shots in order; returns each
+// shot's last frame. switchedOff names settings to turn off.
+std::vector<SImage> RenderRun(const SRun& run, std::vector<int SAppConfig::*> switchedOff = {},
+                              EFrames eFrames = EFrames::LAST_DRAWN) {
     std::vector<SImage> frames;
     SAppConfig* pConfig = SAppConfig::GetInstance();
     pConfig->SetDefaults();
@@ -348,11 +375,7 @@
     CScreenSaver saver;
     EXPECT_TRUE(saver.Init(&info));
     for (const SShot* pShot : run.vShots) {
-        CaptureStartSceneClock(pShot->dTime);
-        for (int i = 0; i < pShot->nFrames; ++i) {
-            CaptureClockStep();
-            saver.Draw();
-        }
+        PlayShot(&saver, *pShot, eFrames);
         SImage image;
         image.w = WIDTH;
         image.h = HEIGHT;
@@ -384,7 +407,10 @@
 TEST(PassesReference, FramesMatchTheReferences) {
     const bool bUpdate = std::getenv("HALCYRA_UPDATE_REFERENCE") != nullptr;
     for (const SRun& run : RUNS) {
-        const std::vector<SImage> frames = RenderRun(run);
+        // New references come from frames that were all drawn, so that an ordinary run also checks
+        // that its advanced frames leave the scene where drawn ones do.
+        const std::vector<SImage> frames =
+            RenderRun(run, {}, bUpdate ? EFrames::ALL_DRAWN : EFrames::LAST_DRAWN);
         ASSERT_EQ(frames.size(), run.vShots.size());
         for (size_t i = 0; i < frames.size(); ++i) {
             const SShot& shot = *run.vShots[i];
@@ -403,6 +429,23 @@
     }
 }
 
+TEST(PassesReference, FramesAllDrawnMatchTheReference) {
+    // The photos depend on the number of frames since the start, in a shot short enough to draw
+    // whole: a fault that builds up over many drawn frames shows here.
+    const std::vector<SImage> frames = RenderRun(RUNS[2], {}, EFrames::ALL_DRAWN);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_LE(DifferingFraction(frames[0], Reference(PHOTOS)), FRACTION_TOLERANCE);
+}
+
+TEST(PassesReference, OnlyTheEndOfAShotIsDrawn) {
+    // No picture shows whether the frames before it were drawn, so the counts are checked.
+    EXPECT_EQ(AdvancedFrames(CAPTIONS, EFrames::LAST_DRAWN), 38);
+    EXPECT_EQ(AdvancedFrames(PHOTOS, EFrames::LAST_DRAWN), 10);
+    EXPECT_EQ(AdvancedFrames(RIMGLOW, EFrames::LAST_DRAWN), 0);
+    EXPECT_EQ(AdvancedFrames(SShot{"single", 0.0, 1}, EFrames::LAST_DRAWN), 0);
+    EXPECT_EQ(AdvancedFrames(CAPTIONS, EFrames::ALL_DRAWN), 0);
+}
+
 TEST(PassesReference, ComparisonCatchesAChangedPass) {
     // A run with one pass switched off must fail against the references, down to the smallest
     // pass: the moon's label.
